The accelerometer tests share one process-wide simulation and leave it running, so the result of the refused-thread test depends on which tests ran before it in the same process. A failed assertion in the datagram test also leaves a dead delegate registered. Each test that opens the feed should start without one and clean up however it ends. The tests should also cover datagram readings in all four interface orientations, replacing and detaching the delegate, and opening a new feed after one is stopped or was refused its thread.

The root of the problem is that `AccelerometerSimulation` is a shared object. The first `getAccelerometer()` opens the socket and starts the receiving thread, and the instance then lives until something purges it. The tests call `setPort(0)` at the start, but that only chooses the port for an instance that does not exist yet. If an earlier test has already opened the feed, the call does nothing for the current test.

`WithoutAThreadNothingIsReceived` suffers most from this. It expects `isReceiving()` to be false and exactly one logged line while threads are refused. Suppose `DatagramsReachTheDelegateOnTheMainThreadInOrder` has already run in the same process. `getAccelerometer()` then returns the instance that already has its thread, so nothing is refused, `isReceiving()` is true and the count is probably 0 instead of 1. The test passes when it runs alone, which probably hides the dependency if the build starts one process per test.

The datagram test has a second weakness. It detaches its delegate in its last statement, but `ASSERT_NE(port, 0)` and `ASSERT_TRUE(simulation->isReceiving())` return from the body when they fail. In that case the dispatcher keeps a pointer to a `Receiver` whose lifetime has ended. One honest failure could then turn into a crash in a later test.

Cleanup that must run on every exit path belongs in a destructor, and the test support header already uses scope objects for this, such as `EnvScope` and `VirtualClockScope`. I therefore want a `FeedScope` whose constructor closes any existing feed and selects port 0, and whose destructor closes whatever the test opened. The closing itself is a free function, `closeFeed`, because two tests also need it partway through.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `AccelerometerSimulation`, which is also the name of the class under test, so `TEST_F` with that name would derive from the wrong class. All tests in a suite must also share one fixture class. Renaming the suite would break any filter that names these tests, whereas a local scope object keeps the suite and test names as they are.

The order inside `closeFeed` matters. It detaches the delegate first, then runs the main loop once without waiting, and only then purges. This way, work that the receiving thread has already posted runs while the simulation still exists, and no reading reaches a receiver that is about to go away. The steps are guarded by `hasSharedAccelerometer()`, because detaching probably goes through `getAccelerometer()` and would open a feed just to close it. The orientation goes back to 1 in both cases.

Declaration order matters as well. Each `Receiver` is declared before the `FeedScope`, so the scope is destroyed first and detaches the delegate while the receiver is still alive. The comment on `FeedScope` states this rule, because swapping the two lines would compile without complaint and bring the dangling pointer back.

`deliver` keeps its own detach and its own return to orientation 1, since its receiver is local to a single call. It no longer needs `setPort(0)`, because the calling test now holds the scope. I could put a scope inside `deliver` instead, but that would open a socket and start a thread for each of the four orientations without testing anything more.

The orientation expectations now serve two tests, so I put them in a table, `kTurns`, with a helper, `expectTurned`. At present the dispatcher test checks `z` for orientations 1 and 2 only, and `timestamp` for orientation 1 only. With the helper, x, y, `z` and `timestamp` are checked for all four orientations. For orientation 3, the input (0.1, -0.2) must still give (0.2, 0.1), and now 0.98 and 12.5 must come through with it.

The same table then drives a test over UDP. The datagram `0,12.5,0.1,-0.2,0.98` sent under orientation 4 must arrive as x = -0.2 and y = -0.1. The dispatcher test calls `accelerometerDidAccelerate` directly, so it cannot show that the turn also happens on the path from the socket to the delegate. The new test sets the orientation before sending and waits for the reading before moving to the next row, so it does not matter at what moment the orientation is read.

Delegate hand-over gets its own test. One receiver gets timestamp 1, a second takes over and gets timestamp 2, and the first must still hold only one reading. After that a null delegate is set, the simulation must report no delegate, and attaching the first receiver again must bring it timestamp 3. The bound port must be the same after both hand-overs, which pins that changing the delegate does not reopen the feed. I do not send anything while no delegate is set, because the moment such a datagram is handled depends on timing and the check could be flaky.

The restart test runs two rounds of attaching, sending, receiving and closing. `hasSharedAccelerometer()` must be false before the first round, true once a delegate is attached, and false again after each close. I ask for the port anew in each round, because port 0 lets the system choose and the second socket may well get a different number. I also avoid holding the old `shared_ptr` across the close just to compare pointers, since that would keep the old instance alive next to the new one.

The refused-thread test gets a useful ending too. Today it purges the simulation and stops there, with a comment that later tests get a new one. With `closeFeed()` followed by a check that the next `getAccelerometer()` is receiving, that comment becomes a tested statement. The scope is created before `refusingAThread` and destroyed after it, so its own work cannot affect the count of logged lines.

All the waits still go through `waitForReadings`, so a lost datagram shows up as a failed size check rather than a hang. The size checks before indexing are `ASSERT`s, and returning early from them is now safe because the scope does the cleanup. The datagram test keeps its port and receiving assertions and gets its port from the small `attach` helper that the new tests also use.

@@ -4,7 +4,8 @@
  * main thread. Receiver records each reading and the thread it arrived on. sendDatagram posts text
  * to the simulation's loopback port, and waitForReadings turns the main run loop so queued
  * readings get delivered. deliver sets an orientation around one dispatcher call, then sets it
- * back to 1.
+ * back to 1. The simulation is shared by the whole process, so each test that opens it holds a
+ * FeedScope, which starts it without a feed and closes the one it opened however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     std::vector<KTAcceleration> readings;
     std::vector<std::thread::id> threads;
 };
+
+// Detaches the delegate and ends the shared simulation, if there is one, and goes back to portrait.
+void closeFeed() {
+    if (AccelerometerSimulation::hasSharedAccelerometer()) {
+        KTAccelerometer().setDelegate(nullptr);
+        // What the receiving thread has already posted runs while the simulation still exists.
+        plat::RunLoop::main().runOnce();
+        AccelerometerSimulation::purgeSharedAccelerometer();
+    }
+    ktSetStatusBarOrientation(1);
+}
+
+// No feed is open when it is made, and none is left open when it dies. Declare it after the
+// receivers, so that they are detached before they go out of scope.
+class FeedScope {
+  public:
+    FeedScope() {
+        closeFeed();
+        AccelerometerSimulation::setPort(0);
+    }
+    ~FeedScope() { closeFeed(); }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+};
+
+// Makes `receiver` the accelerometer's delegate; returns the port the feed is bound to.
+uint16_t attach(Receiver& receiver) {
+    KTAccelerometer().setDelegate(&receiver);
+    return AccelerometerSimulation::getAccelerometer()->boundPort();
+}
 
 void sendDatagram(uint16_t port, const std::string& text) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -60,11 +91,11 @@
         plat::RunLoop::main().runOnce(0.05);
 }
 
-// Delivers one reading through the dispatcher as the platform accelerometer would.
+// Delivers one reading through the dispatcher as the platform accelerometer would. The caller holds
+// a FeedScope.
 KTAcceleration deliver(double t, double x, double y, double z, int orientation) {
     Receiver receiver;
     auto dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
-    AccelerometerSimulation::setPort(0);
     dispatcher->addDelegate(&receiver);
     ktSetStatusBarOrientation(orientation);
     UIAccelerationSimulation reading;
@@ -80,6 +111,24 @@
     return receiver.readings.empty() ? KTAcceleration{} : receiver.readings[0];
 }
 
+// What x and y of the reading (12.5, 0.1, -0.2, 0.98) become in one interface orientation.
+struct Turn {
+    int orientation;
+    double x, y;
+};
+
+// Traced from (x, y) = (0.1, -0.2): orientation 1 leaves it, 3 gives (-y, x), 4 gives (y, -x), and
+// 2 gives (-y, -x).
+constexpr Turn kTurns[] = {{1, 0.1, -0.2}, {3, 0.2, 0.1}, {4, -0.2, -0.1}, {2, 0.2, -0.1}};
+
+// z and the timestamp are the same in every orientation.
+void expectTurned(const KTAcceleration& a, const Turn& turn) {
+    EXPECT_DOUBLE_EQ(a.x, turn.x);
+    EXPECT_DOUBLE_EQ(a.y, turn.y);
+    EXPECT_DOUBLE_EQ(a.z, 0.98);
+    EXPECT_DOUBLE_EQ(a.timestamp, 12.5);
+}
+
 }  // namespace
 
 TEST(AccelerometerSimulation, ParsesFieldsOneToFourAsDecimalNumbers) {
@@ -111,34 +160,19 @@
 }
 
 TEST(AccelerometerDispatcher, TurnsReadingsToTheInterfaceOrientation) {
-    KTAcceleration a = deliver(12.5, 0.1, -0.2, 0.98, 1);
-    EXPECT_DOUBLE_EQ(a.x, 0.1);
-    EXPECT_DOUBLE_EQ(a.y, -0.2);
-    EXPECT_DOUBLE_EQ(a.z, 0.98);
-    EXPECT_DOUBLE_EQ(a.timestamp, 12.5);
-    // Traced from (x, y) = (0.1, -0.2): orientation 3 gives (-y, x), 4 gives (y, -x), and 2 gives
-    // (-y, -x).
-    a = deliver(12.5, 0.1, -0.2, 0.98, 3);
-    EXPECT_DOUBLE_EQ(a.x, 0.2);
-    EXPECT_DOUBLE_EQ(a.y, 0.1);
-    a = deliver(12.5, 0.1, -0.2, 0.98, 4);
-    EXPECT_DOUBLE_EQ(a.x, -0.2);
-    EXPECT_DOUBLE_EQ(a.y, -0.1);
-    a = deliver(12.5, 0.1, -0.2, 0.98, 2);
-    EXPECT_DOUBLE_EQ(a.x, 0.2);
-    EXPECT_DOUBLE_EQ(a.y, -0.1);
-    EXPECT_DOUBLE_EQ(a.z, 0.98);
+    FeedScope scope;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        expectTurned(deliver(12.5, 0.1, -0.2, 0.98, turn.orientation), turn);
+    }
 }
 
 TEST(AccelerometerSimulation, DatagramsReachTheDelegateOnTheMainThreadInOrder) {
-    AccelerometerSimulation::setPort(0);
-    Receiver receiver;
-    KTAccelerometer accelerometer;
-    accelerometer.setDelegate(&receiver);
-    auto simulation = AccelerometerSimulation::getAccelerometer();
-    const uint16_t port = simulation->boundPort();
+    Receiver receiver;
+    FeedScope scope;
+    const uint16_t port = attach(receiver);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(simulation->isReceiving());
+    ASSERT_TRUE(AccelerometerSimulation::getAccelerometer()->isReceiving());
 
     // Harmless input first: too long, garbage, too few fields, not UTF-8, empty.
     sendDatagram(port, "0,3,1,1,1," + std::string(1990, 'x'));
@@ -163,17 +197,79 @@
     // The socket is read elsewhere, but each delivery must come through the main run loop that
     // this thread turns.
     for (auto id : receiver.threads) EXPECT_EQ(id, std::this_thread::get_id());
-
-    // Detached before receiver goes out of scope.
-    accelerometer.setDelegate(nullptr);
+}
+
+TEST(AccelerometerSimulation, DatagramsArriveTurnedToTheInterfaceOrientation) {
+    Receiver receiver;
+    FeedScope scope;
+    const uint16_t port = attach(receiver);
+    ASSERT_NE(port, 0);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        receiver.readings.clear();
+        ktSetStatusBarOrientation(turn.orientation);
+        sendDatagram(port, "0,12.5,0.1,-0.2,0.98");
+        waitForReadings(receiver, 1);
+        ASSERT_EQ(receiver.readings.size(), 1u);
+        expectTurned(receiver.readings[0], turn);
+    }
 }
 
 // The feed whose thread the system refuses receives nothing, with one line: it used to end the program.
 TEST(AccelerometerSimulation, WithoutAThreadNothingIsReceived) {
-    AccelerometerSimulation::setPort(0);
+    // An instance left by an earlier test would already have its thread; the scope ends it first.
+    FeedScope scope;
     auto feed = [] { EXPECT_FALSE(AccelerometerSimulation::getAccelerometer()->isReceiving()); };
     EXPECT_EQ(testsupport::refusingAThread(feed), 1u);
-    // The shared simulation built while threads were refused is purged, so later tests get a new
-    // one.
-    AccelerometerSimulation::purgeSharedAccelerometer();
-}
+    // Once the simulation built while threads were refused is closed, the next one gets its thread.
+    closeFeed();
+    EXPECT_TRUE(AccelerometerSimulation::getAccelerometer()->isReceiving());
+}
+
+TEST(AccelerometerSimulation, ReadingsGoToTheDelegateSetLast) {
+    Receiver first;
+    Receiver second;
+    FeedScope scope;
+    const uint16_t port = attach(first);
+    ASSERT_NE(port, 0);
+    sendDatagram(port, "0,1,0,0,1");
+    waitForReadings(first, 1);
+    ASSERT_EQ(first.readings.size(), 1u);
+
+    // The second delegate takes over the open feed, and the first gets nothing more.
+    EXPECT_EQ(attach(second), port);
+    sendDatagram(port, "0,2,0,0,1");
+    waitForReadings(second, 1);
+    ASSERT_EQ(second.readings.size(), 1u);
+    EXPECT_EQ(second.readings[0].timestamp, 2);
+    EXPECT_EQ(first.readings.size(), 1u);
+
+    // Null detaches the delegate but leaves the feed open for the next one.
+    KTAccelerometer().setDelegate(nullptr);
+    EXPECT_FALSE(AccelerometerSimulation::getAccelerometer()->delegate());
+    EXPECT_EQ(attach(first), port);
+    sendDatagram(port, "0,3,0,0,1");
+    waitForReadings(first, 2);
+    ASSERT_EQ(first.readings.size(), 2u);
+    EXPECT_EQ(first.readings[1].timestamp, 3);
+    EXPECT_EQ(second.readings.size(), 1u);
+}
+
+TEST(AccelerometerSimulation, AClosedFeedIsReplacedByTheNextUse) {
+    Receiver receiver;
+    FeedScope scope;
+    EXPECT_FALSE(AccelerometerSimulation::hasSharedAccelerometer());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Asked for anew each time: the system may pick another port for the second socket.
+        const uint16_t port = attach(receiver);
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(AccelerometerSimulation::hasSharedAccelerometer());
+        sendDatagram(port, "0," + std::to_string(round) + ",0,0,1");
+        waitForReadings(receiver, round);
+        ASSERT_EQ(receiver.readings.size(), round);
+        EXPECT_EQ(receiver.readings.back().timestamp, static_cast<double>(round));
+        closeFeed();
+        EXPECT_FALSE(AccelerometerSimulation::hasSharedAccelerometer());
+    }
+}
